The tests of the 3300 PLU grid leave much of Verify and Fill Blanks open. Verify is tried with one blank field it complains about, and a table it passes is not covered. Fill Blanks is always accepted, so nothing guards the PLUs when the user cancels either dialog. The user-defaults case holds no filled value that could be overwritten. Please cover every field Verify wants filled apart from the PLU number, a table that passes, the register's key colour and zero price defaults, values that user defaults must keep, and both ways of cancelling.

I start with the Fill Blanks case that uses the user's own defaults. It holds a single row, PLU 3, whose "Zero Price 4" and "Key Attrib" are both blank. After the run the test expects true and 14 there. A fill that wrote its defaults over every field, blank or not, would give the same two values, so the present checks cannot tell "fills the blanks" from "overwrites the row". For a button that touches a whole PLU table, that is the difference that matters most.

Three values close this gap. PLU 3 also gets the name "SOUP", and a second row, PLU 4, has "Zero Price 4" false and "Key Attrib" 3. The dialog's runner ticks the fourth flag, and the key attribute starts at 14. With a correct fill, PLU 4 keeps false and 3 while PLU 3 receives true and 14. With an overwriting fill, PLU 4 would become true and 14 and "SOUP" would be lost, so the new checks fail exactly where the present ones pass.

I leave the key texts of these two rows unchecked. With the register's defaults a changed row gets its key texts renewed even when they were filled, and the declarations I know of do not say whether the user's defaults do the same. An expectation there would be a guess, and the name, the flag and the key attribute are enough to show that filled values are kept.

The next gap is cancelling. The Fill Blanks runs here answer the options dialog with true, and the run with the user's defaults accepts the second dialog too. There are two places to back out: the options dialog itself, and the defaults dialog that opens once button 1 is chosen. In both, the run has to stop before any row is written. `UserFillDefaults` is declared to return nothing when the user cancels, so the second way has a path of its own and deserves its own pass.

I cover both in one test with a loop over a `userDefined` flag. In the first pass the options runner returns false, and the defaults dialog must not be asked. In the second pass it checks button 1 and returns true, and the defaults runner returns false. A counter in that runner shows 0 after the first pass and 1 after the second. Without the counter, the second pass could quietly stop at the first dialog and still look right.

The row for that test is PLU 7 with "Scale" and "Key Attrib" blank and "Key Text1" set to "HOT COFFEE". If a cancelled run went on with the register's defaults, "Scale" would become 0 and "Key Text1" would become "00007". After a proper cancel, the two blanks are still null and the text is still "HOT COFFEE". One row can serve both passes, because a correct cancel leaves it ready for the next one.

The script in the cancel test stays empty on purpose. `ScriptedPrompter` fails the test when a prompt comes that the script does not hold, so the completion message after a cancelled run would be caught without a separate check. It also stays in force for both passes, since it is created before the loop.

For the register's defaults I add a test where "Key Attrib" and all five zero price flags are blank. The declared rule is key colour 14, a zero first price allowed and no other. The existing case checks only "Zero Price 3" among the flags, and false there says nothing about the first one. With PLU 6 the new test expects 14, then true for flag 1 and false for flags 2 to 5, so a default shifted by one flag would show.

Verify is the other half. Its wanted fields are available from `sharp3300::VerifiedPluFields()`, in the order they are tested. Listing those names by hand in the test would repeat the table and go stale, so I build the rows from the function's result. PLU 1 is complete, and every row after it lacks exactly one field. The check is then that the message names the field that is really blank, for example "Field Zero Price 2 is blank" for the row lacking that flag.

This leaves out one thing, and I accept it: a field missing from `VerifiedPluFields()` would not be noticed by this test. What the test does pin is that the grid really uses the list, and that each entry is a field of the table whose blank is found and named. I take "PLU Num" out of the list because `addPlu` sets the number to place the row, and a row without it would be a different case. I also assert that the list is not empty, since otherwise the loop would check nothing.

Verify stops at the first bad row, so only one message comes per click. I considered filling each row after its message, but that needs a suitable value for every field and a write behind the grid's model. Deleting the row through `dtsToUse()->deleteRow(1)` is simpler. The next incomplete row moves up to index 1, so each click is expected to stop at the same index with the next field's name. The position check is an `ASSERT_EQ`, because after a wrong stop the deletion would remove an innocent row and confuse every later message.

When the last incomplete row is gone, only PLU 1 remains, and the last click must say "PLU Table Verified". That is the declared text for a table in which every row passes, and I expect it as an Information message like the others. This gives the passing outcome a check without another set-up, and the row count of 1 confirms that the complete row was not among those deleted.

Four tests now need the same few lines: open the grid, click Fill Blanks, and let the form go before the table moves. Two of them hold that block already. I put it into a fixture method, `clickFillBlanks()`, with the reason for the form's short life in its comment. The two existing tests call it and keep all their checks. I keep the method free of runners and scripts, because the answers to the dialogs are what distinguishes the tests, and they should be readable in each one.

I do not clear the runners in the new tests, because the fixture's teardown takes care of that. The runner with the counter refers to a local variable, and it is probably never called after the test body ends, since the form that would ask is already destroyed by then. The new cases need no further header: the lists, strings and model calls come with what the tests already use. The existing expectations all stay, so the coverage only grows.

@@ -107,6 +107,14 @@
         return made;
     }
     std::unique_ptr<TFrmEcrPrgMnt> form(const QString& className) { return form(m_plu, *m_table, className); }
+
+    // Clicks Fill Blanks in a grid made for the purpose. The form is destroyed on return, before
+    // the test moves the table to other rows. The runners and the script are the caller's to set.
+    void clickFillBlanks()
+    {
+        const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_plu->GetFormClass());
+        static_cast<TfrmEcrPrgSharp3300PluGrd*>(made.get())->btnFillBlanksClick();
+    }
 
     // Members are destroyed in reverse order, so the data root and the clock outlast the model.
     testsupport::TempDataRoot m_root;
@@ -158,6 +166,37 @@
     EXPECT_TRUE(script.isDone());
 }
 
+TEST_F(PluForms3300, VerifyNamesEachFieldItWantsFilledAndPassesACompleteTable)
+{
+    QStringList fields = sharp3300::VerifiedPluFields();
+    // The number gives each row its place, so it is always filled here.
+    fields.removeAll(s("PLU Num"));
+    ASSERT_FALSE(fields.isEmpty());
+    // PLU 1 is complete; every PLU after it lacks one field, in the order of the list.
+    addPlu(1);
+    qint64 number = 1;
+    for (const QString& field : std::as_const(fields)) {
+        const QByteArray name = field.toLatin1();
+        addPlu(++number, {{name.constData(), QVariant()}});
+    }
+    testsupport::ScriptedPrompter script;
+    const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_plu->GetFormClass());
+    auto* grid = static_cast<TfrmEcrPrgSharp3300PluGrd*>(made.get());
+    for (const QString& field : std::as_const(fields)) {
+        script.expect(ui::MessageKind::Information, QStringLiteral("Field %1 is blank").arg(field), ui::Button::Ok);
+        grid->btnVerifyClick();
+        EXPECT_TRUE(script.isDone()) << field.toStdString();
+        ASSERT_EQ(made->dtsToUse()->currentRow(), 1) << field.toStdString();
+        // Without this row the next incomplete one moves up to its place.
+        made->dtsToUse()->deleteRow(1);
+    }
+    // Only the complete PLU is left.
+    script.expect(ui::MessageKind::Information, s("PLU Table Verified"), ui::Button::Ok);
+    grid->btnVerifyClick();
+    EXPECT_TRUE(script.isDone());
+    EXPECT_EQ(made->dtsToUse()->rowCount(), 1);
+}
+
 TEST_F(PluForms3300, RegisterDefaultsRenewTheKeyTextsOfTheRowsTheyFill)
 {
     // Two blank fields make this a row to fill. Its key text "HOT COFFEE" is not blank, yet it is
@@ -169,11 +208,7 @@
     TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt&) { return true; });
     testsupport::ScriptedPrompter script;
     script.expect(ui::MessageKind::Information, s("Fill Blanks has completed."), ui::Button::Ok);
-    {
-        // The block destroys the form before the test moves the table to other rows.
-        const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_plu->GetFormClass());
-        static_cast<TfrmEcrPrgSharp3300PluGrd*>(made.get())->btnFillBlanksClick();
-    }
+    clickFillBlanks();
     ASSERT_TRUE(m_table->findKey({7}));
     EXPECT_EQ(m_table->value(s("Scale")).toInt(), 0);
     EXPECT_FALSE(m_table->value(s("Zero Price 3")).toBool());
@@ -183,9 +218,29 @@
     EXPECT_EQ(m_table->value(s("Key Text1")).toString(), s("ICED TEA")) << "nothing blank: the row is kept";
 }
 
+TEST_F(PluForms3300, RegisterDefaultsAllowAZeroFirstPriceAndNoOther)
+{
+    addPlu(6, {{"Key Attrib", QVariant()},
+               {"Zero Price 1", QVariant()},
+               {"Zero Price 2", QVariant()},
+               {"Zero Price 3", QVariant()},
+               {"Zero Price 4", QVariant()},
+               {"Zero Price 5", QVariant()}});
+    TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt&) { return true; });
+    testsupport::ScriptedPrompter script;
+    script.expect(ui::MessageKind::Information, s("Fill Blanks has completed."), ui::Button::Ok);
+    clickFillBlanks();
+    ASSERT_TRUE(m_table->findKey({6}));
+    EXPECT_EQ(m_table->value(s("Key Attrib")).toInt(), 14);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(m_table->value(QStringLiteral("Zero Price %1").arg(i)).toBool(), i == 1) << i;
+}
+
 TEST_F(PluForms3300, TheUsersDefaultsFormOffersTheZeroPriceFlags)
 {
-    addPlu(3, {{"Zero Price 4", QVariant()}, {"Key Attrib", QVariant()}});
+    addPlu(3, {{"Zero Price 4", QVariant()}, {"Key Attrib", QVariant()}, {"Price Name 1", s("SOUP")}});
+    // Filled with values other than the defaults given below, which must not replace them.
+    addPlu(4, {{"Zero Price 4", false}, {"Key Attrib", 3}});
     TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt& dialog) {
         // Button 1 chooses the user's own defaults, which brings up the second dialog; its runner
         // is set below.
@@ -207,15 +262,43 @@
     });
     testsupport::ScriptedPrompter script;
     script.expect(ui::MessageKind::Information, s("Fill Blanks has completed."), ui::Button::Ok);
-    {
-        const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_plu->GetFormClass());
-        static_cast<TfrmEcrPrgSharp3300PluGrd*>(made.get())->btnFillBlanksClick();
-    }
+    clickFillBlanks();
     ASSERT_TRUE(m_table->findKey({3}));
     EXPECT_TRUE(m_table->value(s("Zero Price 4")).toBool());
     // The runner left the key attribute alone, so the blank was filled with the dialog's own
     // starting value, 14.
     EXPECT_EQ(m_table->value(s("Key Attrib")).toInt(), 14);
+    EXPECT_EQ(m_table->value(s("Price Name 1")).toString(), s("SOUP"));
+    ASSERT_TRUE(m_table->findKey({4}));
+    EXPECT_FALSE(m_table->value(s("Zero Price 4")).toBool());
+    EXPECT_EQ(m_table->value(s("Key Attrib")).toInt(), 3);
+}
+
+TEST_F(PluForms3300, CancellingEitherFillBlanksDialogLeavesThePluAsItWas)
+{
+    addPlu(7, {{"Scale", QVariant()}, {"Key Attrib", QVariant()}, {"Key Text1", s("HOT COFFEE")}});
+    // The script stays empty: a message after a cancelled run fails the test.
+    testsupport::ScriptedPrompter script;
+    int defaultsAsked = 0;
+    TfrmEcrPrgSharp750FillPLU::setRunner([&defaultsAsked](TfrmEcrPrgSharp750FillPLU&) {
+        ++defaultsAsked;
+        return false;
+    });
+    // The first pass cancels the options dialog, the second accepts it with the user's own
+    // defaults chosen and cancels the dialog that asks for them.
+    for (const bool userDefined : {false, true}) {
+        TEcrPrgSharp410PLUFillerOpt::setRunner([userDefined](TEcrPrgSharp410PLUFillerOpt& dialog) {
+            if (userDefined)
+                dialog.rgOpts()->button(1)->setChecked(true);
+            return userDefined;
+        });
+        clickFillBlanks();
+        EXPECT_EQ(defaultsAsked, userDefined ? 1 : 0);
+        ASSERT_TRUE(m_table->findKey({7}));
+        EXPECT_TRUE(m_table->value(s("Scale")).isNull()) << userDefined;
+        EXPECT_TRUE(m_table->value(s("Key Attrib")).isNull()) << userDefined;
+        EXPECT_EQ(m_table->value(s("Key Text1")).toString(), s("HOT COFFEE")) << userDefined;
+    }
 }
 
 TEST_F(PluForms3300, TheRecordFormShowsTheKeyColourOfTheOwningModel)
